CiktiKarsilastirici promises the same verdict and reason wherever the output is cut, but its tests feed each output in pieces of one fixed size, so an uneven split is hardly tried. Short outputs should also be tried split in two at every position, and long ones near their start. Please also cover an early difference followed by missing lines, an extra empty line after a real one, a difference inside a multi-byte character, and long lines that differ only at their end. The stopping limits should hold when a flood arrives in one piece, with the verdict still right afterwards.

The helper karsilastir walks the output in steps of n bytes and passes each slice to Ekle, then calls Bitir and returns the verdict, the line number and the reason. The table test calls it with n equal to 1, 2, 7 and 1 << 20. So each run uses one piece size, and only the last piece can be shorter. The output of a child process does not arrive that way: a read may bring most of the text at once and leave a single byte for the next one.

The gap shows on the output "a\r\nbc\r\n", which is 7 bytes long. With n = 1 every byte comes alone, with n = 2 the pieces are "a\r", "\nb", "c\r" and "\n", and with n = 7 or n = 1 << 20 the whole text comes in one call. No run delivers "a\r\nbc\r" followed by "\n", where one call completes a line and also leaves the next line waiting on its CR. Under the new loop this output is additionally split in two at each of its 6 inner positions, so that split is included, and the expected result stays line 0 with an empty reason.

I get there by giving karsilastir an optional ilk argument, the size of the first piece. When ilk is 0 the loop starts at the beginning and behaves as it does now. When ilk is positive, the first ilk bytes go in separately and the loop continues from there. Passing the output's size as n then makes the remainder a single piece. The alternative is a helper that takes a list of pieces, but every caller would have to build that list, and a single cut is enough to reach the state between any two neighbouring bytes.

Cutting at every position is cheap for the short rows but not for the row with 100000 'x' bytes, because each cut compares the entire output again. I therefore stop the cuts before position 64. The short rows are covered completely, and the long outputs still get 63 uneven splits near their start. I leave out cuts at 0 and at the full size, since they would only add an empty piece or repeat the uncut run. The checks move into a lambda so that both loops make the same three comparisons, and the failure message gains ilk so that a failing split can be identified.

The table also needs a few more rows. The row with expected "a\nb\n" and output "a\nc\nd\n" shows that an extra line does not replace an earlier difference, but the opposite direction is open. With expected "a\nb\n" and output "x\n", line 1 differs and line 2 never comes, and the verdict must stay at line 1 with «a» and «x». Two further rows have three expected lines: in one a line is skipped in the middle, in the other two lines are missing at the end. Both must name line 2, the first one that is wrong.

An output of one empty line counts as none, and that exception should not spread. Expected "a\n" with output "a\n\n" has to give line 2 and "fazla çıktı: 2. satır «»", because the empty line follows a real one. The non-ASCII row covers only equality today. I add "ğü\n" against "ğı\n", where the one-byte pieces and the single cuts both fall inside characters, so the reason must still show both lines intact.

Long lines deserve a test of their own. The header says that the comparison keeps the line being read only as long as it needs it, which makes the tail of a long line the likely place for a mistake. The new test puts 5000 'x' bytes in the second expected line and checks that LF and CR LF versions are equal. It then checks that a line one byte short, a line with a different last byte and a line one byte too long all report line 2. I do not check the reason there, because I have not confirmed how a long expected line is displayed, and the existing rows only settle how a long received line is cut.

The stopping test currently reaches its line limit with one "\n" per call: 1002 calls return true and the next returns false, for two expected lines. I keep that and add a run that matches first. After "a\nb\n", a single piece of 1000 line ends is still accepted and one more is refused, which is the same total of 1003 lines. Then Bitir must leave line 3 and "fazla çıktı: 3. satır «»".

The two existing blocks end at the refusal and say nothing about the verdict. In both of them the first line is already wrong, so I call Bitir there as well and expect line 1. This matters because a stopped case still has to be reported as a difference at the right line.

Finally, a flood can exceed a limit within a single call. A fresh comparison should refuse 1003 line ends at once, and also 5 + (1 << 20) bytes at once, which is one byte over the total that the first block accepts. All of these expectations follow from the documented behaviour and the existing checks, so I expect them to hold without touching the comparison itself; running the suite still has to confirm that.

@@ -13,11 +13,13 @@
     QString neden;
 };
 
-// The output fed in pieces of n bytes.
-Sonuc karsilastir(const QByteArray &beklenen, const QByteArray &cikti, qsizetype n) {
+// The output fed in pieces of n bytes, after a first piece of ilk bytes when ilk is not 0.
+Sonuc karsilastir(const QByteArray &beklenen, const QByteArray &cikti, qsizetype n, qsizetype ilk = 0) {
     const std::vector<QByteArray> satirlar = DenetimSatirlari(beklenen);
     CiktiKarsilastirici k(satirlar);
-    for (qsizetype i = 0; i < cikti.size(); i += n)
+    if (ilk > 0)
+        EXPECT_TRUE(k.Ekle(cikti.left(ilk)));
+    for (qsizetype i = ilk; i < cikti.size(); i += n)
         EXPECT_TRUE(k.Ekle(cikti.mid(i, n)));
     k.Bitir();
     return {k.Esit(), k.FarkliSatir(), k.Neden()};
@@ -38,17 +40,23 @@
         {"a\nb\n", "a\n", 2, "çıktı eksik: 2. satır «b» bekleniyordu"},
         {"a\n", "a\nz\n", 2, "fazla çıktı: 2. satır «z»"},
         {"a\nb\n", "a\nc\nd\n", 2, "2. satır farklı: beklenen «b», gelen «c»"},
+        // The first difference is the one told, also when lines are missing after it.
+        {"a\nb\n", "x\n", 1, "1. satır farklı: beklenen «a», gelen «x»"},
+        {"a\nb\nc\n", "a\nc\n", 2, "2. satır farklı: beklenen «b», gelen «c»"},
+        {"a\nb\nc\n", "a\n", 2, "çıktı eksik: 2. satır «b» bekleniyordu"},
         // An output of one empty line counts as none, as it always has.
         {"", "\n", 0, ""},
         {"", "\r\n", 0, ""},
         {"a\n", "\n", 1, "çıktı eksik: 1. satır «a» bekleniyordu"},
         {"", "\n\n", 1, "fazla çıktı: 1. satır «»"},
+        {"a\n", "a\n\n", 2, "fazla çıktı: 2. satır «»"},
         {"\n\na\n", "\n\na\n", 0, ""},
         {"a\n", "\nb\n", 1, "1. satır farklı: beklenen «a», gelen «»"},
         // Only the CR before the LF is the line end's.
         {"a\r\n", "a\r\r\n", 1, "1. satır farklı: beklenen «a», gelen «a\r»"},
         {"a", "a\r", 1, "1. satır farklı: beklenen «a», gelen «a\r»"},
         {"ğü\n", "ğü\n", 0, ""},
+        {"ğü\n", "ğı\n", 1, "1. satır farklı: beklenen «ğü», gelen «ğı»"},
         // A Windows editor's byte order mark opens the expected file, never the output.
         {"\xEF\xBB\xBF"
          "7\r\n",
@@ -59,13 +67,32 @@
         {"a\n", "a\n" + QByteArray(5000, 'x'), 2, "fazla çıktı: 2. satır «" + uzun + "»"},
     };
     for (const auto &d : durumlar) {
-        for (const qsizetype n : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(1 << 20)}) {
-            const std::string ne = (d.beklenen + " | " + d.cikti.left(40)).toStdString() + " / " + std::to_string(n);
-            const Sonuc s = karsilastir(d.beklenen, d.cikti, n);
+        const auto bak = [&d](qsizetype n, qsizetype ilk) {
+            const std::string ne = (d.beklenen + " | " + d.cikti.left(40)).toStdString() + " / " +
+                                   std::to_string(n) + " / " + std::to_string(ilk);
+            const Sonuc s = karsilastir(d.beklenen, d.cikti, n, ilk);
             EXPECT_EQ(s.esit, d.satir == 0) << ne;
             EXPECT_EQ(s.satir, d.satir) << ne;
             EXPECT_EQ(s.neden, d.neden) << ne;
-        }
+        };
+        for (const qsizetype n : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(1 << 20)})
+            bak(n, 0);
+        // Cut in two at every place; a long output only near its start.
+        for (qsizetype ilk = 1; ilk < qMin(d.cikti.size(), qsizetype(64)); ++ilk)
+            bak(d.cikti.size(), ilk);
+    }
+}
+
+// A long line is not kept whole without need, but its last byte still counts.
+TEST(CiktiKarsilastirici, UzunSatirSonBaytinaKadarKarsilastirilir) {
+    const QByteArray uzun(5000, 'x');
+    const QByteArray beklenen = "a\n" + uzun + "\nb\n";
+    const std::vector<QByteArray> farklilar = {uzun.left(4999), uzun.left(4999) + "y", uzun + "x"};
+    for (const qsizetype n : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+        EXPECT_TRUE(karsilastir(beklenen, beklenen, n).esit) << n;
+        EXPECT_TRUE(karsilastir(beklenen, "a\r\n" + uzun + "\r\nb\r\n", n).esit) << n;
+        for (const QByteArray &satir : farklilar)
+            EXPECT_EQ(karsilastir(beklenen, "a\n" + satir + "\nb\n", n).satir, 2) << n << " / " << satir.size();
     }
 }
 
@@ -77,13 +104,30 @@
         CiktiKarsilastirici k(beklenen);
         EXPECT_TRUE(k.Ekle(QByteArray(4 + (1 << 20), 'x')));
         EXPECT_FALSE(k.Ekle("x"));
+        k.Bitir();
+        EXPECT_EQ(k.FarkliSatir(), 1);
     }
     {
         CiktiKarsilastirici k(beklenen);
         for (int i = 0; i < 1002; ++i)
             EXPECT_TRUE(k.Ekle("\n")) << i;
         EXPECT_FALSE(k.Ekle("\n"));
+        k.Bitir();
+        EXPECT_EQ(k.FarkliSatir(), 1);
     }
+    // The expected output first, then too much: the first extra line is told.
+    {
+        CiktiKarsilastirici k(beklenen);
+        EXPECT_TRUE(k.Ekle("a\nb\n"));
+        EXPECT_TRUE(k.Ekle(QByteArray(1000, '\n')));
+        EXPECT_FALSE(k.Ekle("\n"));
+        k.Bitir();
+        EXPECT_EQ(k.FarkliSatir(), 3);
+        EXPECT_EQ(k.Neden(), QStringLiteral("fazla çıktı: 3. satır «»"));
+    }
+    // All of it in one piece.
+    EXPECT_FALSE(CiktiKarsilastirici(beklenen).Ekle(QByteArray(1003, '\n')));
+    EXPECT_FALSE(CiktiKarsilastirici(beklenen).Ekle(QByteArray(5 + (1 << 20), 'x')));
 }
 
 }  // namespace
